exact_bench can measure something other than what was asked for without saying so. It ignores an option it does not know, accepts an option whose value is missing, and falls back to another entry when the --entry name is not in the file. An entry that cannot be drawn ends the run silently. Each of these mistakes should stop the run with a message on standard error, so that figures are never credited to the wrong sketch or settings.

The argument loop compares each word with the known options and has no final branch, so a word that matches none of them is dropped. With `--color` instead of `--colour`, the run goes on as if nothing had been typed. With `--treads 4`, both words are dropped, one per pass of the loop. The `next` lambda has a similar hole: when no argument follows, it returns an empty string. A trailing `--entry` therefore leaves `entry` empty, which is the same as not asking for an entry. For a benchmark this is worse than a crash, because the output looks like a valid measurement.

The entry lookup has the same weakness. `index` starts at 0 and changes only when a name equals `entry`, so a name that matches nothing leaves it at 0. Take a file with the entries `fern` and `tree`: `--entry tre` draws `fern` and nothing says so. With the new check, the run prints that the file has no entry named "tre", lists "fern" and "tree", and exits with 1. I list the names because the likely cause is a typing mistake, and the right spelling is what the user needs next. When the entry exists but its sketch cannot be made, the present code returns 1 without a word. The error already carries a sentence meant for the user, so I print it, just as the failure to open the file is reported a few lines earlier.

I keep the lookup loop in its present form rather than stopping at the first match. If two entries share a name, the loop takes the last one, and leaving early would change which fractal an existing command measures. A `found` flag beside `index` is enough. It starts true when `entry` is empty, so a run without `--entry` still uses the index it uses today. A parameter file has one entry with an empty name, so naming any entry for such a file is now refused; the quotes around the listed names make that empty name recognisable in the message.

For the missing value, I put the check in `next` itself, since an option that takes a value gets it there. The lambda cannot return from `main`, so it prints the option's name and calls `std::exit(2)`. An unknown option returns 2 as well, which keeps mistakes on the command line apart from problems with the file, which give 1. An empty string passed explicitly is still a value, so `--entry ""` behaves as before. I do not try to detect an option that is followed by another option, because a value may legitimately begin with a dash.

A check of this should pin down four failures: `--color` exits with 2 and names the option, a final `--entry` exits with 2, an absent entry name exits with 1 and lists the names, and an entry that cannot be drawn prints its sentence and exits with 1. It should also confirm that a correct `--entry tree` still selects `tree`, and that a file opened without `--entry` still gives its first entry when its entries have names.

@@ -141,7 +141,13 @@
     qm::ExactLimits limits;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        const auto next = [&] {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                std::exit(2);
+            }
+            return std::string(argv[++i]);
+        };
         if (a == "--entry")
             entry = next();
         else if (a == "--file-weights")
@@ -180,6 +186,9 @@
                 qualities.push_back(std::stod(list.substr(at, comma - at)));
                 at = comma == std::string::npos ? list.size() : comma + 1;
             }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 2;
         }
     }
     qm::PictureScene scene;
@@ -195,10 +204,23 @@
         }
         std::size_t index = 0;
         const auto names = opened.value()->entryNames();
+        bool found = entry.empty(); // no entry asked for: the first one will do
         for (std::size_t k = 0; k < names.size(); ++k)
-            if (names[k] == entry) index = k;
+            if (names[k] == entry) {
+                index = k;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "%s has no entry named \"%s\"; its entries:\n", sketchPath.c_str(),
+                         entry.c_str());
+            for (const auto& name : names) std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+            return 1;
+        }
         const auto sketch = opened.value()->sketch(index);
-        if (!sketch.ok()) return 1;
+        if (!sketch.ok()) {
+            std::fprintf(stderr, "%s\n", sketch.error().sentence().c_str());
+            return 1;
+        }
         scene.maps = qm::scaledMaps(sketch.value().points, scale);
         if (fileWeights) scene.weights = sketch.value().weights;
     }
